The reply envelope tests do not pin down that success means a status of exactly 1. They hold no positive status other than 1, so a reading that accepts 2 as success would pass them. Cover such statuses, and also values that read as 1 without having the text "1", so that a server refusal cannot be mistaken for a success unnoticed.

The table of status readings covers success with several spellings of 1 and refusal with values such as 0 and -2. What it lacks is a positive status that is not 1. ReplyEnvelope::succeeded is documented as status() == 1, but a version that tested status() > 0 would satisfy the number rows: 1 gives true, while 0 and -2 give false. The weakness is therefore in the choice of examples, and the program itself probably reads these values correctly already.

The textual reading has a similar gap. The only row where succeeded and succeededAsText differ is "1ok", which shows that text after the digit matters. It says nothing about text before the digit, or about a real with a fraction. An implementation that trimmed the text, or that truncated a real before comparing, would still give the expected results for 1.0, "1" and "1ok".

I extend the existing table, because each row already checks the status and both success readings together, and a separate test would repeat that loop. For a status of 2, the new row expects status 2 and false from both readings, so the > 0 version fails there. For " 1", the row expects status 1, true from succeeded and false from succeededAsText, because intValue skips leading white space while the text form keeps it. The values "01", 1.5 and "1.5" split the two readings in the same way. The text "10" must give 10, which shows that the whole number is read and not just its first digit. I also add false and a list holding 1. Both read as status 0, and the list matters because a 1 inside a container is not a status. The comment above the table names "1ok" as the point where the readings part ways, so it has to mention the other values too.

The textual success reading compares the status's text form with "1", so I also check that form directly through ReplyEnvelope::text. The neighbouring checks cover a plain text, 12 and 0.5, but not a boolean or a whole real. The value true must give "1", 0 must give "0", and 1.0 must give "1" without a decimal part. In contrast, 1.5, " 1" and "1ok" must keep their full text. If a row of the table fails, these checks help to tell whether the text form or the comparison is wrong. Holding these values in an optional reply also exercises the text overload that takes one, next to the calls that pass a pointer.

All the expectations follow from the documented conversions: reals truncate to an integer, texts are read from their leading number, and an integral real is written without ".0". I leave out flag readings of a text such as "2", because the flag description does not settle that case and it has no bearing on the status. No existing expectation changes, and the program needs no change for these checks.

@@ -20,14 +20,24 @@
         bool succeeded;
         bool succeededAsText;
     };
-    // The two success readings part ways at "1ok": its leading digit gives status 1, so the
-    // numeric one succeeds, but the whole text is not "1". A value with no number to read gives
-    // status 0, which is no success.
+    // The two success readings part ways at values like "1ok", " 1" and 1.5: each gives status 1,
+    // so the numeric one succeeds, but the whole text is not "1". Any status other than 1 fails
+    // both, and that includes a positive one such as 2 or "10". A value with no number to read
+    // gives status 0, which is no success; a list is such a value even when it holds a 1.
     const Case cases[] = {
         {"number 1", Value{{"z", 1}}, 1, true, true},
         {"text 1", Value{{"z", "1"}}, 1, true, true},
         {"real 1.0", Value{{"z", 1.0}}, 1, true, true},
         {"leading number", Value{{"z", "1ok"}}, 1, true, false},
+        {"leading space", Value{{"z", " 1"}}, 1, true, false},
+        {"leading zero", Value{{"z", "01"}}, 1, true, false},
+        {"real 1.5", Value{{"z", 1.5}}, 1, true, false},
+        {"text 1.5", Value{{"z", "1.5"}}, 1, true, false},
+        {"number 2", Value{{"z", 2}}, 2, false, false},
+        {"text 2", Value{{"z", "2"}}, 2, false, false},
+        {"text 10", Value{{"z", "10"}}, 10, false, false},
+        {"false", Value{{"z", false}}, 0, false, false},
+        {"list of 1", Value{{"z", Value::array({1})}}, 0, false, false},
         {"true", Value{{"z", true}}, 1, true, true},
         {"zero", Value{{"z", 0}}, 0, false, false},
         {"minus two", Value{{"z", -2}}, -2, false, false},
@@ -49,6 +59,16 @@
     EXPECT_EQ(ReplyEnvelope::text(&reply, "s"), "text");
     EXPECT_EQ(ReplyEnvelope::text(&reply, "n"), "12");
     EXPECT_EQ(ReplyEnvelope::text(&reply, "r"), "0.5");
+    // The textual success reading compares this form with "1". So true and a whole real give
+    // exactly "1", a fraction stays, and a text is neither trimmed nor cut after its number.
+    EXPECT_EQ(ReplyEnvelope::text(&reply, "t"), "1");
+    EXPECT_EQ(ReplyEnvelope::text(&reply, "f"), "0");
+    const std::optional<Value> ones =
+        Value{{"whole", 1.0}, {"fraction", 1.5}, {"spaced", " 1"}, {"tail", "1ok"}};
+    EXPECT_EQ(ReplyEnvelope::text(ones, "whole"), "1");
+    EXPECT_EQ(ReplyEnvelope::text(ones, "fraction"), "1.5");
+    EXPECT_EQ(ReplyEnvelope::text(ones, "spaced"), " 1");
+    EXPECT_EQ(ReplyEnvelope::text(ones, "tail"), "1ok");
     EXPECT_EQ(ReplyEnvelope::text(&reply, "null"), std::nullopt);
     // A list has no text form, so it reads like a missing key, unlike the numbers above.
     EXPECT_EQ(ReplyEnvelope::text(&reply, "list"), std::nullopt);
